The emulation-prevention tests check only part of what the library offers. They look at the bytes left after the 03s are removed, but not at the indexes that RemoveEmulationPreventionBytes can report through Removed. AddEmulationPreventionBytes is not checked here at all, and removal is compared with the byte rule only on buffers of at most 42 bytes. Please cover the reported indexes, the inserted bytes and the round trip on units of several hundred bytes. A wrong index or a misplaced 03 corrupts a stream silently. Existing checks and their pseudo-random inputs must stay as they are.

The helper Unescape calls RemoveEmulationPreventionBytes with three arguments, so each check built on it sees the bytes that remain and nothing else. The function also takes an optional fourth argument, Removed, which receives the indexes in the source of the bytes it drops. A mistake in those indexes, such as counting in the destination instead of the source, would leave the present checks passing.

The header also declares the opposite direction, AddEmulationPreventionBytes. Its stated rule is that a 03 goes in after every 00 00 that a byte 00..03 follows, and after a final 00. The tests concerned here only ever remove bytes, so they do not hold the insertion to that rule. They also do not show that the two functions undo each other, although that is the main property a caller relies on.

The third gap is length. The random comparison with Unescape_reference builds its buffers with 3 + next() % 40 bytes, so the longest has 42. The zero-pair search works on blocks of 64 bytes, and the removal probably uses that search. If it does, a buffer of 42 bytes never takes the removal through a whole block, and a fault at a block boundary would go unnoticed there. The tests of the search itself do use longer buffers, but they say nothing about how the removal copies the bytes between two hits.

For the indexes I want a second helper beside Unescape instead of a changed Unescape. The call without Removed is what the existing cases exercise, and it should stay exercised, because a null pointer and a real vector may take different branches. UnescapeWithIndexes therefore passes a fresh vector and returns a pair of the bytes and the indexes. Starting from an empty vector also means that the tests do not depend on whether the function clears or appends, which its comment leaves open.

A std::pair suits this better than a small struct. It already has an equality operator, and the test framework can print it, so a single ASSERT_EQ compares bytes and indexes together and shows both when they differ. The price is one more standard header, utility. I give the pair the alias TUnescaped so that the reference and the helper visibly return the same thing.

Unescape_reference has to supply the indexes as well. It finds the pattern at i, writes two zeros and moves on by three, so the dropped byte is at i + 2. Recording that number in the same branch keeps the reference as plain as it is now. The bytes it produces do not change, because the condition and the pushes stay the same. The short random test can then compare the plain call with the first half of the pair, and the call with Removed with the whole pair.

The fixed cases should give the indexes for the patterns already in use. Take {0, 0, 3, 0, 0, 3}. Today the helper can only say that four zeros remain. With the indexes, the expected answer is also {2, 5}. An index counted in the output would give 2 and 4 instead, so this input separates the two readings. For {0, 0, 0, 3, 2} the pattern begins at the second zero, so the index is 3, and {0, 3, 0, 3} drops nothing and must report an empty list.

For the insertion, I start each fixed input with 0x65, because the function takes the unit from the header byte and a real header byte is not zero. The values 0, 1, 2 and 3 after two zeros must each be preceded by a 03, while 4 must not. With {0x65, 0, 0, 3} the result is {0x65, 0, 0, 3, 3}: the 03 that belongs to the data needs protection just as much as a 01 does, and forgetting it would make the removal delete real data.

Runs of zeros deserve their own case. For {0x65, 0, 0, 0, 0, 1} the result has to be {0x65, 0, 0, 3, 0, 0, 3, 1}. The inserted 03 breaks the run, so the next two zeros count as a new pair and the 1 gets its own 03. An insertion that kept counting zeros across its own 03 would put in too many, and the removal would then not restore the input.

The final zero needs care, because it limits the round trip. The rule turns {0x65, 0xAA, 0} into {0x65, 0xAA, 0, 3}, but only one zero stands before that 03, so the removal rule leaves it in place. That is a consequence of the two stated rules, not a fault. I pin this result with a fixed case, together with {0x65, 0, 0}, and let the round trip use only data that end in a nonzero byte.

For the long data, zeros drawn independently are a poor source. When zeros are rare, two together followed by a small byte are much rarer, and most buffers would contain no pattern at all. I prefer to fill 64 to 663 bytes with nonzero values and then write 00 00 and a byte 00..03 at random distances. The gap is chosen once per buffer, from 1 to 200, so some buffers are packed with patterns and others have long stretches without one. The writing starts at index 1 at the earliest and goes on only while at + 3 < d.size() still holds, so the first and last bytes stay nonzero.

The long test then asks for several things in each round. The unit must contain no 00 00 followed by a byte below 3, which is the purpose of the insertion. Both forms of removal must give the RBSP back, and the indexes must equal those of Unescape_reference. The RBSP itself also goes through the removal as if it were a unit, because it contains 00 00 00, 00 00 01 and 00 00 02, which the removal must pass over, and such triples no longer occur after the insertion. A trace with the round number makes a failure easy to find.

This test needs random numbers, and the same generator is already written out in three tests, as a seed and a lambda. A fourth copy would be one too many, so I move it into a function, RandomBits, that returns the lambda with its own state. One of the three keeps 8 bits with the mask 0xFF, while the other two keep 16 with 0xFFFF, so the mask becomes a parameter with 0xFFFF as its default. The existing tests pass their present seeds, 12345, 4242 and 99.

The sequences must not change, because otherwise the existing tests would silently check other inputs. With seed 4242, the first call multiplies by 1103515245, adds 12345, shifts right by 16 and masks with 0xFFFF, before and after alike. The lambda has to be mutable because it now owns the seed, and each test has to keep it in a non-const variable. The helper that builds the long data takes it by reference, since a copy would repeat the same numbers in every round.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitstream/emulation_prevention.h"
@@ -10,9 +11,29 @@
 namespace velarin {
 namespace {
 
+// Pseudo-random numbers from the seed given, the same on every run: each has
+// the bits of the mask, at most 16.
+auto RandomBits(uint32_t seed, uint32_t mask = 0xFFFF) {
+  return [seed, mask]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & mask;
+  };
+}
+
 std::vector<uint8_t> Unescape(std::vector<uint8_t> in) {
   std::vector<uint8_t> out(in.size());
   out.resize(RemoveEmulationPreventionBytes(in.data(), static_cast<int32_t>(in.size()), out.data()));
+  return out;
+}
+
+// The bytes left, and the indexes in the unit of the 03 bytes dropped.
+using TUnescaped = std::pair<std::vector<uint8_t>, std::vector<int32_t>>;
+
+TUnescaped UnescapeWithIndexes(const std::vector<uint8_t>& in) {
+  TUnescaped out;
+  out.first.resize(in.size());
+  const auto n = static_cast<int32_t>(in.size());
+  out.first.resize(RemoveEmulationPreventionBytes(in.data(), n, out.first.data(), &out.second));
   return out;
 }
 
@@ -28,6 +49,30 @@
   EXPECT_EQ(Unescape({0, 0, 3, 0, 3}), (V{0, 0, 0, 3}));
 }
 
+TEST(EmulationPrevention, IndexesOfTheBytesDropped) {
+  using I = std::vector<int32_t>;
+  EXPECT_EQ(UnescapeWithIndexes({0, 0, 3, 1}).second, (I{2}));
+  EXPECT_EQ(UnescapeWithIndexes({0xAA, 0, 0, 3}).second, (I{3}));
+  EXPECT_EQ(UnescapeWithIndexes({0, 0, 3, 0, 0, 3}).second, (I{2, 5}));
+  EXPECT_EQ(UnescapeWithIndexes({0, 0, 3, 3}).second, (I{2}));
+  EXPECT_EQ(UnescapeWithIndexes({0, 0, 0, 3, 2}).second, (I{3}));
+  EXPECT_EQ(UnescapeWithIndexes({0, 3, 0, 3}).second, (I{}));
+}
+
+TEST(EmulationPrevention, AddedBytes) {
+  using V = std::vector<uint8_t>;
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0, 0, 0, 0xAA}), (V{0x65, 0, 0, 3, 0, 0xAA}));
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0, 0, 1}), (V{0x65, 0, 0, 3, 1}));
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0, 0, 2}), (V{0x65, 0, 0, 3, 2}));
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0, 0, 3}), (V{0x65, 0, 0, 3, 3}));
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0, 0, 4}), (V{0x65, 0, 0, 4}));
+  // The 03 put in ends a run of zeros: the next pair counts anew.
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0, 0, 0, 0, 1}), (V{0x65, 0, 0, 3, 0, 0, 3, 1}));
+  // A final 00 is followed by a 03, whether one zero ends the data or two.
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0xAA, 0}), (V{0x65, 0xAA, 0, 3}));
+  EXPECT_EQ(AddEmulationPreventionBytes({0x65, 0, 0}), (V{0x65, 0, 0, 3}));
+}
+
 // The byte-by-byte rule of the reference split, to hold the fast versions to.
 int32_t ReferenceNextStartCode(const std::vector<uint8_t>& d, bool& found) {
   const size_t end = test::UnitEnd(d.data(), d.size(), 0);
@@ -35,13 +80,14 @@
   return static_cast<int32_t>(end);
 }
 
-std::vector<uint8_t> Unescape_reference(const std::vector<uint8_t>& d) {
-  std::vector<uint8_t> out;
+TUnescaped Unescape_reference(const std::vector<uint8_t>& d) {
+  TUnescaped out;
   for (size_t i = 0; i < d.size();) {
     if (i + 2 < d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 3) {
-      out.push_back(0), out.push_back(0), i += 3;
+      out.second.push_back(static_cast<int32_t>(i + 2));
+      out.first.push_back(0), out.first.push_back(0), i += 3;
     } else {
-      out.push_back(d[i++]);
+      out.first.push_back(d[i++]);
     }
   }
   return out;
@@ -67,8 +113,7 @@
 // Random buffers rich in 00, 01 and 03 bytes: the memchr scans give exactly
 // the byte-by-byte answers at every length.
 TEST(StartCode, FastScansEqualTheByteRule) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFF; };
+  auto next = RandomBits(12345, 0xFF);
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> d(3 + next() % 40);
     for (auto& b : d) {
@@ -82,7 +127,9 @@
       const auto got = FindNextStartCode(part.data(), static_cast<int32_t>(len));
       ASSERT_EQ(got.Found, found && len >= 3);
       ASSERT_EQ(got.Length, static_cast<int32_t>(found ? expected : len));
-      ASSERT_EQ(Unescape(part), Unescape_reference(part));
+      const TUnescaped unescaped = Unescape_reference(part);
+      ASSERT_EQ(Unescape(part), unescaped.first);
+      ASSERT_EQ(UnescapeWithIndexes(part), unescaped);
     }
   }
 }
@@ -91,8 +138,7 @@
 // the first zero pair (or a zero at the end) from every start, as the plain
 // rule finds it.
 TEST(StartCode, ZeroPairSearchEqualsTheByteRule) {
-  uint32_t seed = 4242;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFFFF; };
+  auto next = RandomBits(4242);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> d(next() % 300);
     const uint32_t zeroIn = 2 + next() % 200;  // one byte in zeroIn is zero
@@ -115,8 +161,7 @@
   const std::vector<TBlockScans> available = BlockScans();
   for (const TBlockScans& scan : available) scans.push_back(&scan);
 #endif
-  uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0xFFFF; };
+  auto next = RandomBits(99);
   for (int round = 0; round < 150; ++round) {
     std::vector<uint8_t> d(next() % 400);
     const uint32_t zeroIn = 1 + next() % 60;  // one byte in zeroIn is zero, the rest 01, 03 or any
@@ -143,6 +188,39 @@
   }
 }
 
+// Several hundred bytes, not zero but for the 00 00 and a byte 00..03 put in
+// at random, close together or far apart; the first and last are never zero.
+template <typename TNext>
+std::vector<uint8_t> RandomRbsp(TNext& next) {
+  std::vector<uint8_t> d(64 + next() % 600);
+  for (auto& b : d) b = static_cast<uint8_t>(1 + next() % 255);
+  const uint32_t gap = 1 + next() % 200;
+  for (size_t at = 1 + next() % gap; at + 3 < d.size(); at += 3 + next() % gap) {
+    d[at] = d[at + 1] = 0;
+    d[at + 2] = static_cast<uint8_t>(next() % 4);
+  }
+  return d;
+}
+
+// Over data longer than the 64-byte blocks: the unit holds no pattern that
+// must not occur in it, and the removal gives the RBSP back.
+TEST(EmulationPrevention, LongUnitsBothWays) {
+  auto next = RandomBits(31337);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> rbsp = RandomRbsp(next);
+    const std::vector<uint8_t> unit = AddEmulationPreventionBytes(rbsp);
+    for (size_t i = 0; i + 2 < unit.size(); ++i)
+      ASSERT_FALSE(unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] < 3) << "at " << i;
+    ASSERT_EQ(Unescape(unit), rbsp);
+    const TUnescaped back = UnescapeWithIndexes(unit);
+    ASSERT_EQ(back.first, rbsp);
+    ASSERT_EQ(back, Unescape_reference(unit));
+    // The RBSP taken as a unit: 00 00 before 00, 01 or 02 loses nothing.
+    ASSERT_EQ(UnescapeWithIndexes(rbsp), Unescape_reference(rbsp));
+  }
+}
+
 TEST(StartCode, LengthAtPosition) {
   const uint8_t four[] = {0, 0, 0, 1};
   const uint8_t three[] = {0, 0, 1, 0x67};
